The test for refused command sends does not prove what its comments claim. It makes the drive folder read-only before it deletes CMD.CMD, so for an ordinary user the deletion fails unnoticed and the "cannot be created" check meets a file that still exists. Root skips that check altogether. The partial-length part compares only the file size and one byte, so a wrongly written or framed sector would pass. Please make these failure tests set up the state they describe, cover an uncreatable command file for root too, and compare the whole file and buffer after a refused length.

The central fault is an ordering mistake. SendRefusesPartialSectorsAndUncreatableFiles calls chmod with 0555 on the drive folder and only then unlinks CMD.CMD. Deleting a directory entry needs write permission on the directory, so for any user other than root the unlink fails with EACCES. Its return value is ignored, so the test carries on as if the file were gone.

What follows is the opposite of what the comment describes. The folder mode does not stop anyone from opening a file that already exists and is writable, so a non-root send_command_sectors probably truncates the old CMD.CMD and returns 512, where the test expects 0. Root does manage the unlink, but the geteuid condition then skips the expectation. So one group of users most likely sees a false failure and the other checks nothing. The cure is to remove the file while the folder is still writable, and to change the mode afterwards.

The partial-length half has a quieter weakness. The run is filled with 0x11 and its first 512 bytes are sent, which also frames them in place. The refused send of 700 bytes then uses the same buffer, and the test looks only at the file size and at run[600]. Suppose a faulty send rounded 700 down to 512, wrote that sector and still returned 0. The file would again hold 512 bytes, with identical content, and run[600] would still be 0x11, so every expectation would pass.

Framing past the length would escape as well. Framing the second sector touches byte 512 and the two CRC bytes at 1022 and 1023, so byte 600 keeps its value either way. I therefore save the command file after the good send, refill the run with 0x22, and compare the complete file and the complete buffer after each refusal. In the rounded-down example the file would now hold 0x22 bytes in place of 0x11, and the buffer would show 0x5A in byte 0, so both comparisons would fail.

With the comparison in place, more lengths cost very little. I keep 700 and add 1, 511, 513 and 1023, which are the values beside the sector boundaries plus the smallest partial length. All of them stay within the 1024-byte run, so even a faulty implementation that reads the given length stays inside the buffer. The header of send_command_sectors promises 0 and nothing written for a length that is not a multiple of 512. That the buffer also stays as it was is what the test's own comment already claims, and it probably follows from the length being checked before any framing.

The read-only folder check still cannot mean anything for root, because root ignores the mode. I keep the geteuid condition there and add a second way to make the file uncreatable: a folder named CMD.CMD. Opening a directory for writing fails for every user, so send_command_sectors should return 0 by the same rule in its header. The alternative would be to drop privileges inside the test, but that changes the state of the whole process and is far too heavy for this purpose.

In the folder case I also remove the obstacle and send again. The result should be 512, and the file should equal framed_sector of a body of 0x11 bytes. This shows that the earlier 0 came from the folder in the way and not from a bad run or a lost drive mapping. Calling rmdir there also means that the temporary folder's cleanup does not have to deal with a nested directory. For the read-only case I add a check that no CMD.CMD appears after the refused send.

Both this test and ReadFailures delete a file with an unchecked unlink. ReadFailures probably works today, since its folder is writable, but its last expectation rests on the same silent assumption. A small fixture helper, remove_from_drive, asserts that unlink returns 0. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed removal ends the test before it reaches a misleading expectation.

The mode has to be restored whatever happens in the test body. At present the 0755 chmod is the last statement of the test, which works only as long as nothing returns early after the folder becomes read-only. I move it to TearDown, which runs before the drive_ member is destroyed. For the tests that never touch the mode it is a harmless call.

The three situations become three tests, so that a failure names the case that broke, and the combined test name goes away as a result. I also include unistd.h directly, because unlink, geteuid and now rmdir are declared there, and relying on another header to bring it in is fragile. The program itself needs no change. To confirm the repair, the suite should be run both as an ordinary user and as root, since the two take different paths through the read-only test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,15 @@
     void TearDown() override {
         reset_device_slots();
         unsetenv("CALDRIN_DRIVES");
+        // A test may have made the folder read-only, and it could not be emptied then.
+        ::chmod(drive_.path().c_str(), 0755);
     }
     std::string command_file() const { return read_file(drive_.file("CMD.CMD")); }
+    // Checked, since a test of a missing file proves nothing while the file is still there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void remove_from_drive(const char* name) {
+        ASSERT_EQ(::unlink(drive_.file(name).c_str()), 0) << name;
+    }
 
     TempDir drive_;
 };
@@ -106,22 +114,46 @@
     EXPECT_EQ(command_file().size(), 0u);
 }
 
-// A length that is not whole sectors (700) returns 0 and touches neither file nor buffer. The
-// folder is then made read-only with the file gone. Root ignores the mode, so that check runs only
-// for other users, and the mode is restored so the folder can be removed.
-TEST_F(DeviceLinkTest, SendRefusesPartialSectorsAndUncreatableFiles) {
+// A length that is not whole sectors returns 0 and touches neither file nor buffer. The run is
+// refilled after the good send, so a sector framed or written by a refused one would show.
+TEST_F(DeviceLinkTest, SendRefusesPartialSectors) {
     std::vector<uint8_t> run(1024, 0x11);
     ASSERT_EQ(send_command_sectors(run.data(), 512), 512);
-    EXPECT_EQ(send_command_sectors(run.data(), 700), 0);
-    EXPECT_EQ(command_file().size(), 512u);  // untouched
-    EXPECT_EQ(run[600], 0x11);               // nothing framed past the length
-
+    const std::string before = command_file();
+    ASSERT_EQ(before.size(), 512u);
+
+    run.assign(run.size(), 0x22);
+    const std::vector<uint8_t> unframed = run;
+    for (const uint32_t length : {1u, 511u, 513u, 700u, 1023u}) {
+        EXPECT_EQ(send_command_sectors(run.data(), length), 0) << "length " << length;
+        EXPECT_EQ(command_file(), before) << "length " << length;
+        EXPECT_EQ(run, unframed) << "length " << length;
+    }
+}
+
+// The file goes before the folder turns read-only: afterwards it could not be removed, and a file
+// that exists can still be opened. Root ignores the mode, so the check runs only for other users.
+TEST_F(DeviceLinkTest, SendFailsInAReadOnlyFolder) {
+    std::vector<uint8_t> run(512, 0x11);
+    ASSERT_NO_FATAL_FAILURE(remove_from_drive("CMD.CMD"));
     ASSERT_EQ(::chmod(drive_.path().c_str(), 0555), 0);
-    ::unlink(drive_.file("CMD.CMD").c_str());
     if (::geteuid() != 0) {
         EXPECT_EQ(send_command_sectors(run.data(), 512), 0);
-    }
-    ::chmod(drive_.path().c_str(), 0755);
+        EXPECT_FALSE(file_exists(drive_.file("CMD.CMD")));
+    }
+}
+
+// A folder in the place of CMD.CMD cannot be opened for writing by any user, root included. Once
+// it is gone the same run goes out.
+TEST_F(DeviceLinkTest, SendFailsWhereTheCommandFileIsAFolder) {
+    std::vector<uint8_t> run(512, 0x11);
+    ASSERT_NO_FATAL_FAILURE(remove_from_drive("CMD.CMD"));
+    make_folder(drive_.file("CMD.CMD"));
+    EXPECT_EQ(send_command_sectors(run.data(), 512), 0);
+
+    ASSERT_EQ(::rmdir(drive_.file("CMD.CMD").c_str()), 0);
+    EXPECT_EQ(send_command_sectors(run.data(), 512), 512);
+    EXPECT_EQ(command_file(), framed_sector(std::string(512, '\x11')));
 }
 
 // Each data byte becomes its own 512-byte sector. Writing three bytes from 0x1FFFE puts address
@@ -184,7 +216,7 @@
     uint8_t buffer[16] = {};
     EXPECT_EQ(read_memory_image(-512, buffer, 16), -1);
     EXPECT_EQ(read_device_file(drive_.file("DUMP.ROM").c_str(), nullptr, 16, 0), 0);
-    ::unlink(drive_.file("DUMP.ROM").c_str());
+    ASSERT_NO_FATAL_FAILURE(remove_from_drive("DUMP.ROM"));
     EXPECT_EQ(read_memory_image(0, buffer, 16), -1);
 }
 
